The tests check that running a second event loop from inside a loop's callback is refused, but not that a loop refuses to be re-entered from its own callback. Nor do they check that a client read made there fails and leaves the client usable. Cover both cases, since a blocking call there would stall the loop.

`RunningALoopInsideALoopIsRefused` creates two loops and calls `(*inner)->run` from a timer callback on `outer`. That covers nesting across two loops. The more direct mistake is a callback on `outer` that calls `(*outer)->run` again, and this test never does that. The documented contract of `EventLoop::run` refuses any loop run from inside a callback of a loop on the same thread, so the same loop falls under the rule too. An implementation that only compared loops, or only looked at the other one, could still pass the present test.

The same mistake can also arrive through `HttpClient`. Its operations block and drive the client's own loop, so a `fetch_range` called from a callback of `http.loop()` is a hidden re-entry. Code that uses the client is more likely to make this mistake than a bare `run` call, so I want a test at that level as well, beside the range reads.

For the bare loop, the inner call gets a predicate that returns true at once. If re-entry were accepted, the call would return success immediately and `ASSERT_FALSE` would fail cleanly instead of hanging. I expect the kind `Network`, because `Http` is documented for failures of the multi interface itself; the refusal probably takes the same path for both loops. Running this case before the existing one on the same `outer` also shows that a refusal does not block a later run.

For the client, a read of 10 bytes at offset 0 from the callback must come back as an error. I check only that it fails, since the client's contract does not say which kind such a refusal has. I do not count requests in the server log either, because nothing promises whether one is sent. Afterwards, a read of 5 bytes at offset 10 on the same client, outside any callback, must return `slice(10, 5)`, that is, bytes 10 to 14. That catches a refused read that leaves the client's loop in a broken state.

@@ -465,6 +465,22 @@
     for (const auto& e : log) EXPECT_EQ(e.client_port, log[0].client_port);
 }
 
+TEST_F(HttpRangeRead, ReadFromInsideALoopCallbackIsRefused)
+{
+    // A read drives the client's loop, which is already running when its callback is called.
+    auto http = client();
+    std::string u = url("/file?t=inside-callback");
+    std::optional<CloudResult<Bytes>> inside;
+    http.loop().add_timer(Clock::now(), [&] { inside = http.fetch_range(u, 0, 10, no_auth_); });
+    ASSERT_TRUE(http.loop().run([&] { return inside.has_value(); }));
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_FALSE(*inside);
+    // Outside the callback the same client reads on.
+    auto after = http.fetch_range(u, 10, 5, no_auth_);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(*after, slice(10, 5));
+}
+
 using HttpHead = HttpServerTest;
 
 TEST_F(HttpHead, ContentLengthCountsOnlyWhenPlainDecimal)
@@ -621,6 +637,14 @@
     auto outer = EventLoop::create();
     auto inner = EventLoop::create();
     ASSERT_TRUE(outer && inner);
+    // A running loop refuses to be entered again from its own callback.
+    std::optional<CloudResult<void>> reentered;
+    (*outer)->add_timer(Clock::now(), [&] { reentered = (*outer)->run([] { return true; }); });
+    ASSERT_TRUE((*outer)->run([&] { return reentered.has_value(); }));
+    ASSERT_TRUE(reentered.has_value());
+    ASSERT_FALSE(*reentered);
+    EXPECT_EQ(reentered->error().kind(), CloudErrorKind::Network);
+    // So does another loop on the same thread.
     std::optional<CloudResult<void>> nested;
     (*outer)->add_timer(Clock::now(), [&] { nested = (*inner)->run([] { return true; }); });
     // The outer run's predicate ends it as soon as the nested result is stored.
